The frustum tests in the culling suite check too few planes. The box test is tried against one of the five planes it must respect, and the projection test only probes points off to the right. The projection test's comment also gives the wrong depth range for its box. Please cover the planes that are missed and correct the comment, so that a broken plane cannot go unnoticed.

`BoxTestSkipsThePlaneAboveTheCamera` puts a rejecting plane in `planes[3]`, shows that the box still passes while the sphere does not, and then puts the same plane in `planes[2]` and expects the box to be culled. `isBoxVisible` is declared to respect planes 0, 1, 2, 4 and 5, so four of those five have no check here. An implementation that also skipped the near or far plane would pass. The sphere is only tried against plane 3, although all six planes apply to it.

`PlanesOfAnOrdinaryProjectionHoldThePointsInFront` has the same weakness. Its points lie at x = 0.5 and x = 2, both at z = 1, so only the right plane ever rejects anything. The comment on the projection is also wrong. With `m[14] = -1` the clip depth is z − 1 and w is 1, so the sums R3 + R2 and R3 − R2 become z and 2 − z. The box therefore runs from 0 to 2 on z, not from −1 to 1. A point at (0, 0, 1.5) shows the difference: the comment puts it outside, while the far plane gives 0.5 and keeps it. Anyone who adds a depth case by trusting the comment gets a wrong expectation.

In the box test I keep `c` with plane 3 already rejecting and copy it for each of the other five planes. The same camera has just let the box through, so a rejection can only come from the plane set in the copy. For index 2 this is exactly the check that exists today. The sphere needs a different start, because plane 3 alone already culls it. Each of its cases begins with an open camera and sets a single plane, otherwise the result would say nothing about the plane under test.

For the projection I prefer a table with one inside and one outside point per side to comparing the plane coefficients directly. The planes are documented as not normalised, so exact coefficients would pin a scale that no caller should depend on, while visibility is what matters. Each outside point lies exactly one block behind its plane: the near one at z = −1 gives −1, and the far one at z = 3 gives 2 − 3 = −1. With radius 0 each is culled, and with radius 1.5 each is visible again, which carries the existing radius check over to every side. The present right-hand points stay in the table unchanged.

All the points lie well within the distance of 10 blocks, so the distance limit cannot decide a result, and none sits on a plane, where rounding could matter. The same holds for the box and sphere near the camera with their limit of 100. Since the checks now run in loops, each failure message has to name the plane index or the side. The sphere cases do not depend on the order of the planes, so they pin the six half-spaces and not their indices.

@@ -35,20 +35,42 @@
     c.planes[3] = quoral::Vector4f(0, 0, 1, -1000); // rejects everything below 1,000
     EXPECT_TRUE(gfx::isBoxVisible(c, {0, 0, -10 * one}, {one, one, -9 * one}, 100.0f));
     EXPECT_FALSE(gfx::isSphereVisible(c, {0, 0, -10 * one}, 1.0f, 100.0f));
-    c.planes[2] = quoral::Vector4f(0, 0, 1, -1000);
-    EXPECT_FALSE(gfx::isBoxVisible(c, {0, 0, -10 * one}, {one, one, -9 * one}, 100.0f));
+    // Each of the other planes culls the box that plane 3 let through.
+    for (const size_t i : {0u, 1u, 2u, 4u, 5u}) {
+        gfx::CameraView both = c;
+        both.planes[i] = c.planes[3];
+        EXPECT_FALSE(gfx::isBoxVisible(both, {0, 0, -10 * one}, {one, one, -9 * one}, 100.0f)) << "plane " << i;
+    }
+    // For a sphere every plane counts, each on its own.
+    for (size_t i = 0; i < c.planes.size(); ++i) {
+        gfx::CameraView single = openCamera({0, 0, 0});
+        single.planes[i] = c.planes[3];
+        EXPECT_FALSE(gfx::isSphereVisible(single, {0, 0, -10 * one}, 1.0f, 100.0f)) << "plane " << i;
+    }
 }
 
 TEST(Culling, PlanesOfAnOrdinaryProjectionHoldThePointsInFront)
 {
     quoral::Matrix projection;
-    projection.m[14] = -1; // a plain orthographic box: −1 … 1 on x and y, z from −1 to 1
+    projection.m[14] = -1; // a plain orthographic box: −1 … 1 on x and y, 0 … 2 on z
     const gfx::FrustumPlanes planes = gfx::frustumPlanes(projection, quoral::Matrix());
     gfx::CameraView c = openCamera({0, 0, 0});
     c.planes = planes;
-    EXPECT_TRUE(gfx::isSphereVisible(c, {one / 2, 0, one}, 0, 10.0f));
-    EXPECT_FALSE(gfx::isSphereVisible(c, {2 * one, 0, one}, 0, 10.0f));
-    EXPECT_TRUE(gfx::isSphereVisible(c, {2 * one, 0, one}, 1.5f, 10.0f));
+    // Every outside point lies one block behind its plane.
+    const struct Case {
+        const char* side;
+        zarn::WorldPosition inside, outside;
+    } cases[] = {{"left", {-one / 2, 0, one}, {-2 * one, 0, one}},
+                 {"right", {one / 2, 0, one}, {2 * one, 0, one}},
+                 {"bottom", {0, -one / 2, one}, {0, -2 * one, one}},
+                 {"top", {0, one / 2, one}, {0, 2 * one, one}},
+                 {"near", {0, 0, one / 2}, {0, 0, -one}},
+                 {"far", {0, 0, 3 * one / 2}, {0, 0, 3 * one}}};
+    for (const Case& k : cases) {
+        EXPECT_TRUE(gfx::isSphereVisible(c, k.inside, 0, 10.0f)) << k.side;
+        EXPECT_FALSE(gfx::isSphereVisible(c, k.outside, 0, 10.0f)) << k.side;
+        EXPECT_TRUE(gfx::isSphereVisible(c, k.outside, 1.5f, 10.0f)) << k.side;
+    }
 }
 
 TEST(Culling, DistanceFadeEndsAtTheRange)
